The output file tests spell out measure's command line in several different ways. Two tables join argument lists by hand, and three single runs write the whole list out again. The two tables also disagree about what a row returns: one leaves the input to the loop, the other repeats `--input` in each row, which buries the two output names that the row is about. Please have the command line put together in one place and let the rows of both tables state only their outputs. Every case must keep running the same arguments and the same checks, including the one that measures a hard link to the tone.

Every measure run in these tests has the same shape: the word `measure`, then `--input` and a sound file, then the outputs under test. The present code builds that shape in three ways. The loop over `Target` starts `args` with the command and the input and appends what `arrange` returns. The loop over `Twice` starts `args` with `measure` alone and appends the rest. The FIFO, owner and failed-write tests each pass a complete braced list to `clitest::RunCli`.

The repetition is small each time, but it has led the two tables to different contracts. A `Target` row does not name the input, because the loop supplies it. A `Twice` row must return everything after `measure`, so all eight rows carry `--input` and a path. In the first four rows this pushes the list over two lines, and the interesting part, which two names clash, ends up at the end of it.

I put the common shape into a helper, `RunMeasure`, which takes the input's path and the remaining arguments and returns the `Printed` result. It builds the vector just as the first loop does now, with the command and the input first and the outputs appended in order. The argument order that reaches the program is therefore the same for every case. The helper makes no checks of its own, so each test still decides what status, messages and leftovers it expects.

The alternative is a helper that takes everything after `measure`. It would suit the `Twice` rows as they stand, but the `Target` loop would still have to join two lists, and the two contracts would stay apart. Taking the input separately fits four of the five call sites directly, and it lets `Twice::arrange` promise the same thing as `Target::arrange`: the arguments after `--input FILE`.

The fifth call site needs more care because of one row, "the input through a hard link". It measures `same.wav` and gives the tone itself as the table, so that the clash is found in the other direction. Always measuring the tone and naming the link as the output would be simpler, but it would turn the case round and lose that direction. So `Twice` gets a last member, `inputName`, which is null by default, and only this row sets it. The loop measures that name in the scratch folder when it is set and the tone otherwise. The member has a default initializer, so the other seven rows need not mention it.

For that row, suppose the scratch folder is D, so the tone is D/tone.wav. At present the row returns `--input`, D/same.wav, `--csv`, D/tone.wav, and the loop puts `measure` in front. With the helper, the row returns `--csv`, D/tone.wav and sets `inputName` to `same.wav`. The loop then passes D/same.wav as the input, and the program gets the same five arguments in the same order. For "one name", the row returns just `--csv`, D/x, `--png`, D/x, and the helper puts `measure`, `--input`, D/tone.wav in front, which again matches what runs today.

The order of events around each run matters too. In the first loop the tone must exist before `arrange` runs, as the comment there says. Writing `RunMeasure(Tone(scratch), c.arrange(scratch))` would leave that order open, because C++ does not fix the order in which function arguments are evaluated. I keep the tone's path in a named `input` first, so the comment stays true. In the second loop, `arrange` must finish before the folder is listed into `before`, otherwise the links and files it makes would look like something the run left behind. Its result is therefore stored in `outputs` ahead of that listing.

The failed-write test lowers `RLIMIT_FSIZE` to 1000 bytes just before the run and restores it straight afterwards. The helper fits between the two `setrlimit` calls because it only builds strings and calls `RunCli`; it writes no file itself. The tone for that test already exists as `input` before the limit is lowered, and that stays so. This is also a reason to keep checks out of the helper, since the test wants none made under the lowered limit.

Several `Twice` lambdas no longer use the tone's path once the loop supplies the input. Their second parameter loses its name there, so that a build with unused-parameter warnings stays quiet. The signature in `std::function` stays the same, because the rows that name the tone as an output or link to it still need the path. The comment on `Twice::arrange` has to change with the contract, since it now speaks of the arguments after `measure`.

This needs no new test, because the existing cases pin the behaviour down. The clash rows still expect `cli::ExitUsage`, their message, empty standard output, an unchanged list of names and unchanged input bytes. If the helper mixed up the input and the outputs, the rows expecting "is the file to measure" would probably be the first to fail.

@@ -32,6 +32,13 @@
 using namespace clitest;
 namespace fs = std::filesystem;
 
+// Runs measure on the sound file input; outputs are the arguments after --input FILE.
+clitest::Printed RunMeasure(const std::string& input, const std::vector<std::string>& outputs) {
+    std::vector<std::string> args = {"measure", "--input", input};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return clitest::RunCli(args);
+}
+
 // One row of the table below: the name shown in the trace, how to build the case in a fresh
 // scratch folder, the exit status it must end with, a piece of standard error to find, and an
 // optional check of what is left afterwards.
@@ -202,10 +209,8 @@
         Scratch scratch;
         // The input is written before arrange runs, so any case may refer to it, and every case
         // measures the same tone.
-        std::vector<std::string> args = {"measure", "--input", Tone(scratch)};
-        const std::vector<std::string> more = c.arrange(scratch);
-        args.insert(args.end(), more.begin(), more.end());
-        const clitest::Printed printed = clitest::RunCli(args);
+        const std::string input = Tone(scratch);
+        const clitest::Printed printed = RunMeasure(input, c.arrange(scratch));
         EXPECT_EQ(printed.status, c.status) << printed.err;
         EXPECT_NE(printed.err.find(c.says), std::string::npos) << printed.err;
         if (c.check)
@@ -240,8 +245,7 @@
         }
         close(fd);
     });
-    const clitest::Printed printed =
-        clitest::RunCli({"measure", "--input", Tone(scratch), "--csv", fifo});
+    const clitest::Printed printed = RunMeasure(Tone(scratch), {"--csv", fifo});
     done = true;
     reader.join();
     EXPECT_EQ(printed.status, 0) << printed.err;
@@ -261,8 +265,7 @@
     // Owner and group are set to ids other than root's, so a new file made by root would show
     // root's ids unless the writer hands the old owner on.
     ASSERT_EQ(chown(old.c_str(), 4242, 4343), 0);
-    const clitest::Printed printed =
-        clitest::RunCli({"measure", "--input", Tone(scratch), "--csv", old});
+    const clitest::Printed printed = RunMeasure(Tone(scratch), {"--csv", old});
     ASSERT_EQ(printed.status, 0) << printed.err;
     struct stat st = {};
     ASSERT_EQ(stat(old.c_str(), &st), 0);
@@ -289,8 +292,7 @@
         rlimit tight = saved;
         tight.rlim_cur = 1000; // bytes: less than either output
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const clitest::Printed printed =
-            clitest::RunCli({"measure", "--input", input, option, old});
+        const clitest::Printed printed = RunMeasure(input, {option, old});
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         // A failure of the write itself, not of the command line, so the exit status is ExitFailed
         // rather than ExitUsage.
@@ -305,63 +307,61 @@
 // the piece of standard error that must name the clash.
 struct Twice {
     const char* name;
-    // Makes what the case needs and returns the arguments after "measure".
+    // Makes what the case needs; returns the arguments after --input FILE.
     std::function<std::vector<std::string>(const Scratch&, const std::string& input)> arrange;
     const char* says;
+    // The name in the scratch folder to measure; null to measure the tone by its own name.
+    const char* inputName = nullptr;
 };
 
 TEST(OutputFile, OneFileNamedTwiceIsRefusedBeforeAnythingIsRead) {
     const Twice cases[] = {
         {"one name",
-         [](const Scratch& s, const std::string& in) {
-             return std::vector<std::string>{"--input",   in,      "--csv",
-                                             s.Path("x"), "--png", s.Path("x")};
+         [](const Scratch& s, const std::string&) {
+             return std::vector<std::string>{"--csv", s.Path("x"), "--png", s.Path("x")};
          },
          "are one file"},
         {"two spellings of one name",
-         [](const Scratch& s, const std::string& in) {
+         [](const Scratch& s, const std::string&) {
              // sub must exist for "sub/../x" to resolve to x on the file system, so the clash is
              // found by resolving, not by comparing text.
              fs::create_directory(s.Path("sub"));
-             return std::vector<std::string>{"--input",   in,      "--csv",
-                                             s.Path("x"), "--png", s.Path("sub/../x")};
+             return std::vector<std::string>{"--csv", s.Path("x"), "--png", s.Path("sub/../x")};
          },
          "are one file"},
         {"a link to a file not there yet",
-         [](const Scratch& s, const std::string& in) {
+         [](const Scratch& s, const std::string&) {
              // Neither x nor the link's target exists yet, so the two names can only be matched by
              // following the link, not by comparing files.
              fs::create_symlink("x", s.Path("link"));
-             return std::vector<std::string>{"--input",   in,      "--csv",
-                                             s.Path("x"), "--png", s.Path("link")};
+             return std::vector<std::string>{"--csv", s.Path("x"), "--png", s.Path("link")};
          },
          "are one file"},
         {"a hard link",
-         [](const Scratch& s, const std::string& in) {
+         [](const Scratch& s, const std::string&) {
              // A hard link is a second name for one file, so it must exist first; only the file
              // itself, not the two names, shows they are one.
              Put(s.Path("x"), "old");
              fs::create_hard_link(s.Path("x"), s.Path("y"));
-             return std::vector<std::string>{"--input",   in,      "--csv",
-                                             s.Path("x"), "--png", s.Path("y")};
+             return std::vector<std::string>{"--csv", s.Path("x"), "--png", s.Path("y")};
          },
          "are one file"},
         {"standard output twice",
-         [](const Scratch&, const std::string& in) {
+         [](const Scratch&, const std::string&) {
              // "-" and /dev/stdout are two ways to name standard output, so both outputs would go
              // to one place.
-             return std::vector<std::string>{"--input", in, "--csv", "-", "--png", "/dev/stdout"};
+             return std::vector<std::string>{"--csv", "-", "--png", "/dev/stdout"};
          },
          "are one file"},
         {"the input as the picture",
          [](const Scratch&, const std::string& in) {
-             return std::vector<std::string>{"--input", in, "--png", in};
+             return std::vector<std::string>{"--png", in};
          },
          "is the file to measure"},
         {"the input through a link",
          [](const Scratch& s, const std::string& in) {
              fs::create_symlink(in, s.Path("link.wav"));
-             return std::vector<std::string>{"--input", in, "--csv", s.Path("link.wav")};
+             return std::vector<std::string>{"--csv", s.Path("link.wav")};
          },
          "is the file to measure"},
         {"the input through a hard link",
@@ -369,21 +369,20 @@
              // Here the input is named by its hard link and the real tone.wav is given as the
              // table, so the clash is found in the other direction.
              fs::create_hard_link(in, s.Path("same.wav"));
-             return std::vector<std::string>{"--input", s.Path("same.wav"), "--csv", in};
-         },
-         "is the file to measure"},
+             return std::vector<std::string>{"--csv", in};
+         },
+         "is the file to measure", "same.wav"},
     };
     for (const Twice& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
         const std::string input = Tone(scratch);
         const std::string sound = Contents(input);
-        std::vector<std::string> args = {"measure"};
-        const std::vector<std::string> more = c.arrange(scratch, input);
-        args.insert(args.end(), more.begin(), more.end());
+        const std::vector<std::string> outputs = c.arrange(scratch, input);
         // Taken after arrange, so only files the run itself would make or remove change the list.
         const std::vector<std::string> before = scratch.Names();
-        const clitest::Printed printed = clitest::RunCli(args);
+        const clitest::Printed printed =
+            RunMeasure(c.inputName ? scratch.Path(c.inputName) : input, outputs);
         // Every clash is a usage error: nothing is measured, no file is made and the input's bytes
         // stay as they were.
         EXPECT_EQ(printed.status, cli::ExitUsage);
